The console tests cover only text whose characters each fit in one UTF-16 unit, and the replacement console always takes up to 100 units in a call. A name with a character outside the Basic Multilingual Plane is therefore untested, and so is a console that stops between the two halves of a surrogate pair. Please cover such text on a console, wherever the console stops in it and also when the text is long. The same characters should also be checked as UTF-8 bytes on a pipe and on a console that refuses characters. Otherwise a miscounted remainder could garble names unnoticed.

The sample text in these tests is `utf8_text` with its counterpart `wide_text`. It is chosen so that neither code page 437 nor 1252 holds all of it, and that serves the code page question well. It says nothing about UTF-16, however, because every character in it, from the accented letters to U+8868 and U+20AC, is a single `wchar_t` on Windows. The text has 13 characters and 13 units, so the two counts cannot be told apart.

That matters because of what a console write reports. `fake_write` sets `*written` to a number of `wchar_t` units, and the code under test has to continue from exactly that unit. If it treated the number as a count of characters, or converted the rest of the UTF-8 text again from a character position, text like `wide_text` would still come out right. Only a character that needs two units shows the mistake.

The second weakness is the fixed limit in `fake_write`. It takes `size > 100 ? 100 : size`, so a text of up to 100 units always goes over in one call. A longer one is cut at multiples of 100, as long as the caller offers all that is left each time. A test has no way to ask for a cut at some other place, such as directly after the first half of a pair.

I therefore want two things: a sample made of surrogate pairs, and a limit that a test can set. The sample is U+2000B, a space and U+1F3BB. It has 3 characters, 5 UTF-16 units and 9 UTF-8 bytes, so all three counts differ and confusing any two of them changes the result. U+2000B is an ideograph, which makes it a fair stand-in for what a name may contain.

The limit becomes a variable, `console_share`, which starts at `usual_share`, still 100. `SetUp` puts it back before each test, in the same way as it resets `console_refuses`, so a test that lowers it cannot affect the next one. Tests that leave it alone get the same `fake_write` behaviour as today.

I considered simply lowering the constant 100 to a small odd number. That would cut some pairs, but only at the places that this number happens to hit, and the reader of a test could not see why the number matters. Letting the test go through the limits is clearer. A replacement write function for each case would also work, but it would repeat the handle check and the copying for the sake of one number.

The main new test joins the pairs, the old sample and the pairs again with spaces, which gives 25 units. It then runs through each share from 1 to 25, so a cut falls at each possible place in the text, and the last share takes the whole text at once. Both `write_text` and `print_text` go through this loop, because a user's text arrives by either function. The failure message names the function and the share, since a bare comparison of two wide strings would not say which cut went wrong.

Take that 25-unit text as an example. Under the present `fake_write` the first call takes all 25 units, because 25 is not greater than 100, and no remainder is ever handled. With `console_share` at 1, the first call takes only 0xD840, the first half of U+2000B, and the next write has to begin with 0xDC0B. With a share of 4, the first call ends with 0xD83C, the first half of U+1F3BB, so the second pair is cut instead.

A second test keeps the usual share and uses a long text, 80 copies of the pairs. Without a leading letter this is 400 units, exactly four shares, so the text ends just where a share ends. With one `x` in front it is 401 units, and the first 100 are the `x`, 19 whole copies and 4 units of the next copy. The cut then falls inside U+1F3BB. These two lengths check the exact end and the split pair at the limit that the other tests use.

The byte side needs the same sample, because these characters take four bytes each in UTF-8. The pipe test now also writes the pairs and expects them after the formatted line, byte for byte. The test with a refusing console writes the pairs as a second text, which also shows that a refusal does not affect only the first write. In both tests the earlier expectation stays as the beginning of the longer one.

These checks rest on the documented contract: a console receives UTF-16 characters, and anything else receives the UTF-8 bytes unchanged. The implementation probably converts the whole text once and then loops on the reported count, in which case all of this holds. I do not pin down what happens when a console takes part of a text and then refuses the rest. The contract does not say whether the whole text or only the remainder should then go out as bytes, and a test should not settle that by accident.

In the loop `console_screen` has to be cleared before each write, otherwise the output of earlier shares would pile up and the comparison would fail for the wrong reason. The stream can stay the same throughout, and a single look at its bytes at the end is enough to show that no text took the byte path. The byte tests add only 9 bytes each, far below the 65536 requested for the pipe in `CreatePipe`, so writing before reading cannot block.

@@ -18,6 +18,11 @@
 // Text that neither code page 437 nor 1252 holds all of.
 const char *const utf8_text = "caf\xc3\xa9 \xc5\x81\xc3\xb3\x64\xc5\xba \xe8\xa1\xa8 \xe2\x82\xac";
 const wchar_t *const wide_text = L"caf\u00e9 \u0141\u00f3d\u017a \u8868 \u20ac";
+
+// Text outside the Basic Multilingual Plane: both characters beside the space are surrogate pairs in UTF-16, so
+// that the numbers of characters, of UTF-16 units and of UTF-8 bytes all differ (3, 5 and 9).
+const char *const utf8_pairs = "\xf0\xa0\x80\x8b \xf0\x9f\x8e\xbb";
+const wchar_t *const wide_pairs = L"\U0002000b \U0001f3bb";
 
 // A pipe with a stream of this process over its writing end.
 struct pipe_stream {
@@ -49,6 +54,10 @@
 std::wstring console_screen;
 bool console_refuses = false;
 
+// The most UTF-16 units that the console takes in one call; a test may set another share.
+constexpr unsigned long usual_share = 100;
+unsigned long console_share = usual_share;
+
 int fake_mode(void *handle, unsigned long *mode) {
     *mode = 0;
     return handle == fake_console ? 1 : 0;
@@ -56,8 +65,8 @@
 
 int fake_write(void *handle, const wchar_t *text, unsigned long size, unsigned long *written) {
     if (handle != fake_console || console_refuses) return 0;
-    // A console takes part of a long text at a time.
-    *written = size > 100 ? 100 : size;
+    // A console takes part of a long text at a time, and may stop between the halves of a surrogate pair.
+    *written = size > console_share ? console_share : size;
     console_screen.append(text, *written);
     return 1;
 }
@@ -71,6 +80,7 @@
         console_write = fake_write;
         console_screen.clear();
         console_refuses = false;
+        console_share = usual_share;
     }
     void TearDown() override {
         console_mode = saved_mode_;
@@ -97,6 +107,44 @@
     EXPECT_EQ(console.bytes(), "") << "bytes reached the console";
 }
 
+// Wherever the console stops in a text, the rest goes on from that very unit, even from the second half of a
+// surrogate pair.  The shares run from a single unit to the whole text.
+TEST_F(TextOutput, AConsoleMayStopAnywhereInAText) {
+    pipe_stream console;
+    ASSERT_NE(console.stream, nullptr);
+    fake_console = console.write_end;
+    const std::string text = std::string(utf8_pairs) + " " + utf8_text + " " + utf8_pairs;
+    const std::wstring wide = std::wstring(wide_pairs) + L" " + wide_text + L" " + wide_pairs;
+    for (unsigned long share = 1; share <= wide.size(); ++share) {
+        console_share = share;
+        console_screen.clear();
+        write_text(console.stream, text);
+        EXPECT_TRUE(console_screen == wide) << "write_text, " << share << " units at a time";
+        console_screen.clear();
+        print_text(console.stream, "%s: %d\n", text.c_str(), 7);
+        EXPECT_TRUE(console_screen == wide + L": 7\n") << "print_text, " << share << " units at a time";
+    }
+    EXPECT_EQ(console.bytes(), "") << "bytes reached the console";
+}
+
+// A long text at the usual share: 400 units end just where a share ends, and one letter in front of them moves
+// the end of the first share into the middle of a surrogate pair.
+TEST_F(TextOutput, ALongTextOfSurrogatePairsReachesTheConsoleWhole) {
+    pipe_stream console;
+    ASSERT_NE(console.stream, nullptr);
+    fake_console = console.write_end;
+    for (std::size_t letters = 0; letters <= 1; ++letters) {
+        std::string text(letters, 'x');
+        std::wstring wide(letters, L'x');
+        for (int i = 0; i < 80; ++i) text += utf8_pairs, wide += wide_pairs;
+        ASSERT_EQ(wide.size(), 4 * usual_share + letters);
+        console_screen.clear();
+        write_text(console.stream, text);
+        EXPECT_TRUE(console_screen == wide) << "with " << letters << " letters in front";
+    }
+    EXPECT_EQ(console.bytes(), "") << "bytes reached the console";
+}
+
 // Bytes already in the stream's buffer reach the console before the text that follows them.
 TEST_F(TextOutput, BufferedBytesComeFirst) {
     pipe_stream console;
@@ -113,7 +161,8 @@
     ASSERT_NE(pipe.stream, nullptr);
     EXPECT_EQ(sink_of(pipe.write_end), text_sink::bytes);
     print_text(pipe.stream, "%s: %d\n", utf8_text, 7);
-    EXPECT_EQ(pipe.bytes(), std::string(utf8_text) + ": 7\n");
+    write_text(pipe.stream, utf8_pairs);
+    EXPECT_EQ(pipe.bytes(), std::string(utf8_text) + ": 7\n" + utf8_pairs);
     EXPECT_TRUE(console_screen.empty());
 }
 
@@ -124,7 +173,8 @@
     fake_console = console.write_end;
     console_refuses = true;
     write_text(console.stream, utf8_text);
-    EXPECT_EQ(console.bytes(), utf8_text);
+    write_text(console.stream, utf8_pairs);
+    EXPECT_EQ(console.bytes(), std::string(utf8_text) + utf8_pairs);
 }
 
 // With the system's own calls: neither a pipe nor the NUL device (a character device) is a console.
